The front-end benchmarks state their target as each dialog's first frame within one 16 ms frame, but they only give the mean time over all iterations. A single slow opening, such as the one right after set-up, disappears in that mean. The carnage report benchmark does not even show the target beside its result. Every benchmark here should show the target and, when it drew at least one frame, also the time of the first opening, the slowest opening and the number of openings over the target, all measured without closing the dialog. What each benchmark times today should stay as it is.

The comment at the top of the file sets a per-frame target: each dialog is to open and draw its first frame within one 16 ms frame. The loops do not measure that directly. They leave the timing to the benchmark library, which divides the total time by the number of iterations. The reader gets a mean and has to guess whether any single opening went over the limit.

The mean hides exactly the case a player notices. Suppose a run has three openings that take 20 ms, 3 ms and 4 ms up to the drawn frame. Ignoring the time to close the dialog, the present lines lead to a reported time of 9 ms next to a `target_ms` of 16, which looks comfortable. One of the three openings missed its frame all the same, and nothing in the output says so. The first opening after set-up is also the likeliest to be slow, since later ones probably find data already loaded.

There are two smaller gaps beside this. The carnage report loop sets no counters at all, so its result is printed in microseconds with no target to compare against. The constant behind the other counters is called `NEW_GAME_FRAME_TARGET_MILLISECONDS`, although the function shared by the preferences and quit dialogs uses it too. If the carnage report is to use the same limit, that name becomes wrong for most of its users.

The library's time also covers different work in different loops. The carnage loop pauses the timer around `close_postgame_carnage_report_dialog`, so its closing is left out. The new-game loop calls `ngd_dispose` with the timer running, and the shared loop does the same with `close(dialog)`. For those dialogs the mean therefore contains closing work that is not part of the first frame. A separate measurement can stop at the same point for every dialog, right after the draw.

I want a small helper, `first_frame_meter`, that takes a time point before the dialog is opened and another once the frame is drawn. It keeps the first duration, the largest duration and the number of durations above the target. All the loops use it in the same way, and its `report` function writes the counters. Keeping the arithmetic in one place means that the loops cannot disagree about what counts as late.

I considered switching the loops to the library's manual timing, where each iteration's time is supplied by the code. That would give per-iteration values, but it would also change the main reported time of the new-game, preferences and quit benchmarks, because closing would drop out of it. Anyone comparing with earlier numbers would see an improvement that is not real. Extra counters leave the main time's meaning alone. Repetitions with a maximum statistic would not help either, because each repetition is itself a mean over its iterations.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then produce a false worst case. The two clock reads fall inside the library's timed region, so they do add to its time. Their cost is tiny compared with opening and drawing a dialog, and I accept it. In the carnage loop the second read comes before `PauseTiming`, so the cost of pausing does not get into the meter's value.

The comparison with the target deserves care. The comment says "within one 16 ms frame", so an opening of exactly 16.0 ms meets the target, and only a duration strictly greater than 16 counts as late. With openings of 5, 5, 17 and 5 ms, and closing again ignored, the present lines lead to a mean of 8 ms. The new counters add a first opening of 5 ms, a worst of 17 ms and one late frame, so a slow opening in the middle of a run shows as clearly as one at the start.

Failure paths need a decision too. When a dialog cannot be opened, each loop calls `SkipWithError` and breaks before the draw, so the meter never records that iteration. If this happens on the first iteration there are no frames, and a worst time of 0 ms would read as an excellent result. `report` therefore always sets `target_ms`, as the new-game and shared functions do today after such a break, and adds the measured counters only when at least one frame was drawn.

The counters belong to one run of the benchmark function, because the meter is a local variable created just before the loop. The library may call the function several times with growing iteration counts, and each call then starts with a fresh meter. The first opening is accordingly the first one after that call's own set-up, which is the meaning I want. The number of late frames is a plain count, not a rate, since the library already prints the number of iterations beside it.

The rest follows from this. The constant moves up to the meter with a name that fits every dialog, because the carnage function comes before the place where it is defined now. The file needs the standard headers for the clock, `std::max` and the fixed-width counts. The comment at the top should explain the counters, including that they are in milliseconds even for the carnage report, whose main time is in microseconds. The new-game, preferences and quit benchmarks keep `target_ms` under the same name and with the same value, so a script that reads it there still works.

Checking this does not call for a hard limit in the code, since a slow machine would then fail for no good reason. A useful check is that every benchmark that runs prints the target together with the new values, that the worst time is never below the first, and that the late count is zero exactly when the worst time is at most 16. A run without the demo data should still end in its skip message. The carnage report deserves a separate look, because it is the only one that gains the target as well.

@@ -1,5 +1,11 @@
 // The front end's dialogs as the player meets them; target on one core
-// (Release): each within one 16 ms frame.
+// (Release): each within one 16 ms frame.  The library's time is a mean over
+// the iterations, so each benchmark also counts, in milliseconds whatever its
+// own unit and without the closing of the dialog:
+//   target_ms    the target;
+//   first_ms     the first opening after the set-up;
+//   worst_ms     the slowest opening;
+//   late_frames  how many openings took longer than the target.
 // - Opening the new-game dialog over the demo data (the build's program
 //   directory, made by scripts/build_demo_data.sh) and drawing its first frame
 //   into a 32-bit back buffer.
@@ -15,6 +21,9 @@
 
 #include "bench_directories.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +64,46 @@
 
 namespace {
 
+constexpr double FIRST_FRAME_TARGET_MILLISECONDS = 16.0;
+
+// Times every opening of a dialog by itself, from just before it is opened
+// until its first frame is drawn: the target holds for each frame, and a mean
+// hides the slow ones.
+struct first_frame_meter
+{
+    using steady_clock = std::chrono::steady_clock;
+
+    steady_clock::time_point opening;
+    double first_ms = 0.0;
+    double worst_ms = 0.0;
+    int64_t frames = 0;
+    int64_t late_frames = 0; // longer than the target
+
+    // Just before the dialog is opened.
+    void start(void) { opening = steady_clock::now(); }
+
+    // Once its first frame is drawn, before it is closed.
+    void frame_drawn(void)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = steady_clock::now() - opening;
+        const double milliseconds = elapsed.count();
+        if (frames == 0) first_ms = milliseconds;
+        worst_ms = std::max(worst_ms, milliseconds);
+        if (milliseconds > FIRST_FRAME_TARGET_MILLISECONDS) ++late_frames;
+        ++frames;
+    }
+
+    // The benchmark's counters; only the target when no frame was drawn.
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_ms"] = FIRST_FRAME_TARGET_MILLISECONDS;
+        if (frames == 0) return;
+        state.counters["first_ms"] = first_ms;
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["late_frames"] = (double)late_frames;
+    }
+};
+
 // The report's dialog as data/interface/dialogs/pocr.txt has it.
 dialog_description carnage_report_description(void)
 {
@@ -107,8 +156,10 @@
     }
     bitmap_data *screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
     memset(screen->row_addresses[0], 0, (size_t)screen->bytes_per_row * screen->height);
+    first_frame_meter meter;
     for (auto _ : state)
     {
+        meter.start();
         if (!open_postgame_carnage_report_dialog(nullptr))
         {
             state.SkipWithError("the carnage report did not open");
@@ -116,11 +167,13 @@
         }
         render_dialogs(screen);
         benchmark::ClobberMemory();
+        meter.frame_drawn();
         state.PauseTiming();
         close_postgame_carnage_report_dialog();
         state.ResumeTiming();
     }
     free(screen);
+    meter.report(state);
 }
 
 } // namespace
@@ -128,8 +181,6 @@
 BENCHMARK(open_carnage_report_and_draw_its_first_frame)->Unit(benchmark::kMicrosecond);
 
 namespace {
-
-constexpr double NEW_GAME_FRAME_TARGET_MILLISECONDS = 16.0;
 
 void BM_open_new_game_dialog_and_draw_its_first_frame(benchmark::State &state)
 {
@@ -138,8 +189,10 @@
     if (!start_menu_interface_or_skip(state)) return;
     const active_color_environment saved_screen = use_bench_screen();
     bitmap_data *frame = new_bitmap(640, 480, -1, _32bit_encoding, 0);
+    first_frame_meter meter;
     for (auto _ : state)
     {
+        meter.start();
         ngd_data ngd;
         new_game_parameter_data working;
         if (!open_new_game_dialog(&ngd, &working) || !frame)
@@ -148,12 +201,13 @@
             break;
         }
         draw_dialog_into_bitmap(frame, ngd.dialog);
+        meter.frame_drawn();
         ngd_dispose(&ngd);
     }
     if (frame) dispose_bitmap(frame);
     active_screen = saved_screen;
     dispose_interface_from_old_map();
-    state.counters["target_ms"] = NEW_GAME_FRAME_TARGET_MILLISECONDS;
+    meter.report(state);
 }
 BENCHMARK(BM_open_new_game_dialog_and_draw_its_first_frame)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +221,10 @@
     const active_color_environment saved_screen = use_bench_screen();
     game_->type = _game_type_local;
     bitmap_data *frame = new_bitmap(640, 480, -1, _32bit_encoding, 0);
+    first_frame_meter meter;
     for (auto _ : state)
     {
+        meter.start();
         dialog_data *dialog = frame ? open() : nullptr;
         if (!dialog)
         {
@@ -177,12 +233,13 @@
         }
         draw_dialog_into_bitmap(frame, dialog);
         benchmark::ClobberMemory();
+        meter.frame_drawn();
         close(dialog);
     }
     if (frame) dispose_bitmap(frame);
     active_screen = saved_screen;
     stop_simulation();
-    state.counters["target_ms"] = NEW_GAME_FRAME_TARGET_MILLISECONDS;
+    meter.report(state);
 }
 
 dialog_data *open_quit(void) { return open_quit_dialog() ? get_quit_dialog() : nullptr; }
